The main window's search tests prove less than they claim. The test of Enter in each search box compares only the first column, so a type or an issue number in the wrong column goes unnoticed. It also ignores the count labels of the panes that were not searched. The results window and the database update are both meant to leave rows already shown untouched, but only the number of rows or the count label is compared. These tests should fail when any cell of those rows is wrong or changes. Searching with an empty box should be covered as well.

The comparison in enterSearchesItsPane is narrower than the behaviour it stands for. It builds a list from index(row, 0) of every row and compares that with firstColumn. The second and third cells are never read. A result list has three columns, so two thirds of what the user sees after pressing Enter can be wrong while this test passes.

The "mac, Ctrl+Return" case shows it with values. The expected texts are "Mac Tracker" and "Audio Mac". Suppose the list showed "4" in the type column and "Shareware" in the issue column for the first row. The present loop still collects "Mac Tracker" and "Audio Mac", the count label still reads "2", and the test passes. With whole rows, the expected first text is "Mac Tracker | Shareware | 4" and the shown one is "Mac Tracker | 4 | Shareware", so the comparison fails and the message contains both orders.

The end of the same test has a second gap. The comment says the other panes are left alone, but the loop only asks whether their lists have no rows. A search that wrote its result to a second pane's count label would pass. Those labels are blank until their own pane is searched, so the loop can require an empty text as well. That also tells a blank label from one that reads "0", which would mean a search had run there and found nothing.

In resultsWindow the comment promises that a later search leaves the window's three rows as they were, yet the only check between that search and the sort is that rowCount is 3. Three different rows would satisfy it. The honest check is to read the rows when the window opens and to compare them with the rows after the "riverbero" search.

I also want that test to confirm that the second search really changed the pane. Otherwise a search that did nothing would make the window's independence look proven. After "riverbero" and Return, the pane's list has to hold exactly "Il riverbero | Marco Rossi | 1". Once that holds, the unchanged window means something, because the pane and the window now show different rows.

updateFromTheMenu has the same kind of gap. It remembers the text of Label4 before the update and compares it afterwards. If the import emptied or refilled List1 without touching the label, the test would not notice. I keep the label comparison and put a comparison of the list's rows beside it. I also pin both starting values, the "Il riverbero" row and the count "1". Without them, a first search that failed would leave an empty list and a blank label, and those would compare equal before and after.

All three tests need the same thing, which is the rows of a model as something QCOMPARE can compare and print. I therefore put one function, shownRows, next to the other helpers in the anonymous namespace. It returns a QStringList with one text per row, the cells joined by " | ". QCOMPARE already handles QStringList and names the first index that differs, so a failure points at the row concerned and shows all of its cells.

ResultTableModel already has rowsText, which gives rows as TAB-separated lines, and I considered using it. I prefer to go through index and data, because that is the path a table view takes and the path the present loop takes. A fault in data for the second or third column would be missed if the test asked the model for its text in another way. A visible separator also reads better in a failure message than a TAB does.

The function takes the model and not the list widget. ResultListWidget::model and ResultsWindow::rows both return a ResultTableModel, so the pane's list and the separate window can share it. It asks columnCount for the number of cells instead of assuming three, so an extra column would also make the texts differ. It only reads, so a const reference is enough.

The grooves need some care. Their rows have a title and an issue, and the third cell stays empty. The joined text therefore ends with the separator, as in "Bossa groove | 5 | ". That trailing space looks odd in the data table, but it is useful. If the issue landed in the third column, the text would be "Bossa groove |  | 5" and the case would fail. A short comment above those rows has to explain the ending so that nobody trims it.

I add one more case to the data table, Return in an empty InputText. An empty term matches every article, and the case expects the three articles in table order. It is the only case in this table with more than two rows, and it checks all nine cells of the articles. The test body needs nothing special for it, because typing an empty term sends no keys and the box's text still equals the term afterwards.

The column of the data table has to change its name from firstColumn to rows, together with the QFETCH that reads it, since QFETCH looks the column up by the variable's name. The row count is still compared first, because a wrong number of rows is the plainest failure to read. The text and tooltip of the count label are still compared with the number of expected rows. Nothing that is checked today is lost, since the first cell is part of every joined text.

For the window, I compare with the rows read at opening and do not write out a fixed order. What the test claims there is that a later search changes nothing, and a before and after comparison says exactly that. The order in which the window first shows its rows is a separate question, and I do not want this check to fail over it. The check that there are 3 rows stays, so two empty readings cannot pass as equal.

The expected values follow from the catalogue that the tests fill and from the search rules they already rely on, so these checks should pass with the program as it is. What they pin down is the column each value appears in, the blank labels of the panes that were not searched, and the rows that must survive a later search or an update. To confirm that they can fail, it is enough to swap two cells in one expected row and see that case reported.

@@ -84,6 +84,21 @@
             return widget->objectName();
     }
     return QString();
+}
+
+// Every row the model shows, from the top, each as one text with its cells joined by " | ". The
+// cells are read through index and data, as a view reads them, so a value in the wrong column
+// makes the text differ. An empty last cell leaves the text ending with the separator.
+QStringList shownRows(const ResultTableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(u" | "_s);
+    }
+    return rows;
 }
 
 } // namespace
@@ -264,7 +279,8 @@
 }
 
 // Each row types a term into one pane's box and finishes it with an Enter variant and modifiers.
-// It then names the list and count label expected to change, and the first-column values in order.
+// It then names the list and count label expected to change, and the rows expected in that list,
+// from the top, written as shownRows gives them.
 void TestMainWindow::enterSearchesItsPane_data()
 {
     QTest::addColumn<QString>("box");
@@ -273,29 +289,36 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<QStringList>("firstColumn");
-
-    const QStringList rossini{u"Rossini e il campionatore"_s};
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList rossini{u"Rossini e il campionatore | Anna Verdi | 12"_s};
     QTest::newRow("articles, Return") << u"InputText"_s << u"ross"_s << int(Qt::Key_Return) << Qt::KeyboardModifiers()
                                       << u"List1"_s << u"Label4"_s << rossini;
     QTest::newRow("articles, keypad Enter")
         << u"InputText"_s << u" ross "_s << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
         << u"List1"_s << u"Label4"_s << rossini;
+    // An empty term matches every article, listed in table order.
+    QTest::newRow("articles, empty box")
+        << u"InputText"_s << QString() << int(Qt::Key_Return) << Qt::KeyboardModifiers() << u"List1"_s << u"Label4"_s
+        << QStringList{u"Il riverbero | Marco Rossi | 1"_s, u"Rossini e il campionatore | Anna Verdi | 12"_s,
+                       u"Caffè e MIDI | Reverb Team | 21"_s};
     // Shift does not stop the search. With no Windows option selected, "share" matches names, so
     // "Tracker Pro" (type Shareware) is not listed.
     QTest::newRow("windows, Shift+Return")
         << u"Text1"_s << u"share"_s << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"List2"_s
-        << u"Label5"_s << QStringList{u"Shareware Tool"_s};
+        << u"Label5"_s << QStringList{u"Shareware Tool | Demo | 7"_s};
     // Case is ignored: "MAC" finds "Mac Tracker" and "Audio Mac".
     QTest::newRow("mac, Ctrl+Return") << u"Text2"_s << u"MAC"_s << int(Qt::Key_Return)
                                       << Qt::KeyboardModifiers(Qt::ControlModifier) << u"List3"_s << u"Label6"_s
-                                      << QStringList{u"Mac Tracker"_s, u"Audio Mac"_s};
+                                      << QStringList{u"Mac Tracker | Shareware | 4"_s, u"Audio Mac | Freeware | 5"_s};
+    // A groove has no third value: its text ends with the separator before the empty cell.
     QTest::newRow("grooves, Alt+Return") << u"Text3"_s << u"o"_s << int(Qt::Key_Return)
                                          << Qt::KeyboardModifiers(Qt::AltModifier) << u"List4"_s << u"Label10"_s
-                                         << QStringList{u"Bossa groove"_s, u"Città notturna"_s};
+                                         << QStringList{u"Bossa groove | 5 | "_s, u"Città notturna | 15 | "_s};
     QTest::newRow("grooves, Shift+keypad Enter") << u"Text3"_s << u"NOTT"_s << int(Qt::Key_Enter)
                                                  << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)
-                                                 << u"List4"_s << u"Label10"_s << QStringList{u"Città notturna"_s};
+                                                 << u"List4"_s << u"Label10"_s
+                                                 << QStringList{u"Città notturna | 15 | "_s};
     // An empty result still updates the count: QString::number(0) makes the label "0", while the
     // list stays empty.
     QTest::newRow("nothing found") << u"Text1"_s << u"nessuno"_s << int(Qt::Key_Return) << Qt::KeyboardModifiers()
@@ -310,7 +333,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, list);
     QFETCH(QString, count);
-    QFETCH(QStringList, firstColumn);
+    QFETCH(QStringList, rows);
     showWindow();
 
     auto* searchBox = control<QLineEdit>(box);
@@ -320,23 +343,26 @@
     QTest::keyClick(searchBox, Qt::Key(key), modifiers);
 
     auto* results = control<ResultListWidget>(list);
-    // Compares the row count first, then every first-column value in order. The count label's text
+    // Compares the row count first, then every cell of every row in order. The count label's text
     // and tooltip must both equal the number of rows.
-    QCOMPARE(results->model().rowCount(), firstColumn.size());
-    QStringList shown;
-    for (int row = 0; row < results->model().rowCount(); ++row)
-        shown << results->model().index(row, 0).data().toString();
-    QCOMPARE(shown, firstColumn);
-    QCOMPARE(control<QLabel>(count)->text(), QString::number(firstColumn.size()));
-    QCOMPARE(control<QLabel>(count)->toolTip(), QString::number(firstColumn.size()));
+    QCOMPARE(results->model().rowCount(), rows.size());
+    QCOMPARE(shownRows(results->model()), rows);
+    QCOMPARE(control<QLabel>(count)->text(), QString::number(rows.size()));
+    QCOMPARE(control<QLabel>(count)->toolTip(), QString::number(rows.size()));
     QCOMPARE(searchBox->text(), term);
     // Focus stays in the box after searching, and a successful search shows no message at all.
     QCOMPARE(QApplication::focusWidget(), searchBox);
     QCOMPARE(m_messages.shown.size(), 0);
-    // The other panes are left alone.
-    for (const char* other : {"List1", "List2", "List3", "List4"}) {
-        if (list != QLatin1StringView(other))
-            QCOMPARE(control<ResultListWidget>(QString::fromLatin1(other))->count(), 0);
+    // The other panes are left alone: their lists stay empty and their count labels blank, not "0".
+    const std::pair<QString, QString> panes[] = {{u"List1"_s, u"Label4"_s},
+                                                 {u"List2"_s, u"Label5"_s},
+                                                 {u"List3"_s, u"Label6"_s},
+                                                 {u"List4"_s, u"Label10"_s}};
+    for (const auto& [otherList, otherCount] : panes) {
+        if (otherList == list)
+            continue;
+        QCOMPARE(control<ResultListWidget>(otherList)->count(), 0);
+        QCOMPARE(control<QLabel>(otherCount)->text(), QString());
     }
 }
 
@@ -777,11 +803,15 @@
     // The whole frame of the opened window, not just its client area, must fit inside the screen's
     // available area.
     QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    const QStringList opened = shownRows(window->rows());
     QTest::keyClicks(articles, u"riverbero"_s);
     QTest::keyClick(articles, Qt::Key_Return);
+    // The pane itself has moved on to the new search, so it no longer shows what the window does.
+    QCOMPARE(shownRows(list->model()), QStringList{u"Il riverbero | Marco Rossi | 1"_s});
     // The window keeps its own rows. The "riverbero" search in the main window, which finds one
-    // row, leaves its three rows as they were.
+    // row, leaves its three rows as they were, cell by cell.
     QCOMPARE(window->rows().rowCount(), 3);
+    QCOMPARE(shownRows(window->rows()), opened);
 
     // Sorted by issue, by value: 1, 12, 21 and back.
     window->view().sortByColumn(2, Qt::DescendingOrder);
@@ -836,9 +866,12 @@
     auto* articles = control<QLineEdit>(u"InputText"_s);
     QTest::keyClicks(articles, u"riverbero"_s);
     QTest::keyClick(articles, Qt::Key_Return);
-    // Remembers the count of the "riverbero" search, "1", to check that the update does not change
-    // it.
+    // Remembers the row and the count of the "riverbero" search, to check that the update changes
+    // neither. Both are pinned first, so that a search that found nothing cannot pass as unchanged.
+    const QStringList rowsBefore = shownRows(control<ResultListWidget>(u"List1"_s)->model());
+    QCOMPARE(rowsBefore, QStringList{u"Il riverbero | Marco Rossi | 1"_s});
     const QString countBefore = control<QLabel>(u"Label4"_s)->text();
+    QCOMPARE(countBefore, u"1"_s);
 
     m_fileDialog.chosen = QStringLiteral(ONDIVA_SOURCE_DIR "/examples/aggiornamento-n62.txt");
     m_messages.answers = {MessageBox::AnswerYes};
@@ -852,6 +885,7 @@
     QCOMPARE(m_messages.shown[1].text, u"Il database di Ondiva Magazine è stato aggiornato con successo!"_s);
     QCOMPARE(m_messages.shown[1].title, u"Ondiva Magazine Database Update"_s);
     QCOMPARE(control<QLabel>(u"Label4"_s)->text(), countBefore);
+    QCOMPARE(shownRows(control<ResultListWidget>(u"List1"_s)->model()), rowsBefore);
 
     // The new rows, written in Windows-1252, are found with their accents and apostrophes.
     articles->setText(u"L’ETÀ D’ORO"_s); // key clicks type ASCII only
